Each question to the secrets program gets the same fixed time limit, and a user cannot change it. A vault that waits for a slow unlock fails although it would have answered, while a hanging one holds up the command longer than some users want. Let users set the limit in whole seconds, from 1 to 600, through the environment variable SECRETS_LIMIT_SECONDS. Unset or unusable values should keep today's limit.

`ask_vault` builds two `Command` values, one with `-p` and one without, and names no limit in either. Both therefore take the default of `Command::limit`, which is `kSecretsLimit`, 30 seconds. `read_nonempty` already accepts a limit per command, so the mechanism exists and only a way for the user to choose the value is missing. The fixed value matters more than it may seem, because `ask_vault` stores whatever it found, including nothing. A question that is cut off too early therefore leaves that name without an answer for the rest of the process.

I read SECRETS_LIMIT_SECONDS in a small helper, `secrets_limit`, and pass its result to both questions. Raising `kSecretsLimit` instead would help the slow vault but make a hanging one worse, so one constant cannot suit both users. Applying the variable inside `read_nonempty` would also be wrong: a caller that passes its own limit, as the 200 ms test does, must get exactly that limit. The choice belongs where the secrets program is asked. `ask_vault` reads the variable after the check for a known answer, so a kept answer costs no extra work.

Take a vault that needs 40 seconds to unlock on every call, with SECRETS_LIMIT_SECONDS set to "90". At present the variable has no effect: both questions end at 30 seconds, and the lookup stores an empty result after about a minute. With the new lines the first question may run for 90 seconds, so the answer arrives at about 40. For a program that hangs, the value "5" reduces the wait for one name from about 60 seconds to about 10, since the limit applies to each of the two questions and not to their sum.

The value is trimmed and must then be a whole number from 1 to 600. `std::from_chars` reports where it stopped, so "45s" and "1.5" are rejected instead of being read as 45 and 1. An empty text, "0", "-3", "601" and a number too large for `int` all give `kSecretsLimit` as well. Zero has to be rejected because it would end practically every question at once, and the upper bound keeps a mistyped value from making a command wait for hours. I ignore an unusable value silently and do not fail the lookup, because a mistake in an optional setting should not block credentials that the default limit would have found.

A test should use a script that sleeps before it prints, and call `forget_vault_answers` between cases, because otherwise the first stored result hides the later ones. With a sleep of about two seconds, "1" should give no credentials and " 5 " should give the printed text. The values "0", "45s" and "601" should also find the text, which shows that the script still has enough time. That check cannot tell 601 seconds from the default, but a longer test seems not worth its running time.

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -40,12 +42,34 @@
   return answers;
 }
 
-// The secrets program's answer for `name`: "get NAME -p tovra-trade", then "get NAME".
+// The most seconds SECRETS_LIMIT_SECONDS may ask for: time enough to unlock a vault by hand,
+// yet a mistyped value cannot hold a command up for hours.
+constexpr int kMostSecretsSeconds = 600;
+
+// How long one question to the secrets program may take: SECRETS_LIMIT_SECONDS, trimmed, when
+// it is a whole number from 1 to kMostSecretsSeconds; anything else counts as unset and gives
+// kSecretsLimit.
+std::chrono::milliseconds secrets_limit() {
+  const auto value = env::text("SECRETS_LIMIT_SECONDS");
+  if (!value) return kSecretsLimit;
+  const std::string_view digits = text::trim(*value);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, seconds);
+  // "45s" reads as 45 and stops early: not a whole number.
+  if (error != std::errc{} || stopped != end) return kSecretsLimit;
+  if (seconds < 1 || seconds > kMostSecretsSeconds) return kSecretsLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// The secrets program's answer for `name`: "get NAME -p tovra-trade", then "get NAME", each
+// ended after `secrets_limit`.
 std::optional<std::string> ask_vault(const std::string& name) {
   auto& answers = vault_answers();
   if (const auto known = answers.find(name); known != answers.end()) return known->second;
-  auto found = read_nonempty({secrets_bin(), {"get", name, "-p", "tovra-trade"}});
-  if (!found) found = read_nonempty({secrets_bin(), {"get", name}});
+  const auto limit = secrets_limit();
+  auto found = read_nonempty({secrets_bin(), {"get", name, "-p", "tovra-trade"}, limit});
+  if (!found) found = read_nonempty({secrets_bin(), {"get", name}, limit});
   answers.emplace(name, found);
   return found;
 }
